A translated lyric line is shown only when its time equals the main line's time to the millisecond. If one text is timed in hundredths of a second and the other in thousandths, the translations silently disappear. A translation less than a hundredth of a second away from a main line should appear with the nearest such line. Exact matches must keep priority, and larger gaps must stay unmatched.

The translations go into a `QHash` keyed by the time of each translation entry, and the comment there says that the key is the exact millisecond and that a main line without a match gets an empty translation. That works when both texts carry identical tags. The now-playing view builds its `LyricPair` from a separate main text and translation, though, so the two can probably differ in precision. If the main line is at 12340 ms and its translation at 12345 ms, the translation is stored under 12345, the main line has no entry at 12340, and the translation is lost without any sign.

The tolerance should cover the loss of the third decimal and nothing more. Cutting thousandths down to hundredths moves a time by at most 9 ms, so I take 9 ms as the limit. A translation at 12345 then belongs to the line at 12340, because the distance is 5 ms. A translation at 12350 is 10 ms away from that line and stays unmatched, as it is today. A wider window would start to join lines that are really separate.

The direction of the search matters. If each untranslated main line looked around for a nearby translation, it could take one that belongs to its neighbour. Such close lines do occur: `applyLyricsOffset` turns times pushed below zero into 0 ms, 1 ms, 2 ms and so on. With main lines at 0, 1 and 2 and translations at 0 and 2 only, the line at 1 would borrow a wrong text. So I let each translation choose its line instead. The translation at 0 chooses the line at 0, the one at 2 chooses the line at 2, and the line at 1 correctly stays without a translation. The main entries are already sorted by time at this point, so `std::lower_bound` finds the two candidates around a translation, and no scan of the whole list is needed.

Exact matches must also win over near ones regardless of their order in the text. I therefore fill the hash in two passes: first every translation under the time of its nearest line, then every translation under its own time. With a main line at 1000 and translations at 1000 and 1004, the first pass may leave the text from 1004 under 1000, but the second pass puts the exact one back. Within each pass a later entry replaces an earlier one, which keeps the present rule that the last entry wins. When two lines are equally near, as with lines at 1000 and 1006 and a translation at 1003, the earlier line gets it, so the result is deterministic.

Tests should pin down a match at 9 ms on either side, no match at 10 ms, the exact entry winning both before and after a near one in the text, the tie going to the earlier line, and the 0, 1, 2 ms case. An empty list of main lines also deserves a check: the search then returns no time, and nothing is dereferenced. The start of a main line does not move, because only the key of the translation is adapted.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr qint64 kLastLineLength = 5'000;
+// The most a time moves when its thousandths are cut down to hundredths of a second.
+constexpr qint64 kTranslationTolerance = 9;
+
+// The time of the main line a translation at `time` belongs to: the nearest one within the
+// tolerance, the earlier of two equally near. `lines` must be ascending by time.
+std::optional<qint64> nearestLineTime(const QList<LrcTimedTexts>& lines, qint64 time)
+{
+    const auto next = std::lower_bound(lines.cbegin(), lines.cend(), time,
+                                       [](const LrcTimedTexts& line, qint64 t) { return line.time < t; });
+    std::optional<qint64> nearest;
+    if (next != lines.cend() && next->time - time <= kTranslationTolerance)
+        nearest = next->time;
+    if (next != lines.cbegin()) {
+        const qint64 before = (next - 1)->time;
+        if (time - before <= kTranslationTolerance && (!nearest || time - before <= *nearest - time))
+            nearest = before;
+    }
+    return nearest;
+}
 
 // Same text, cheaply when both share one buffer (the usual case: the song's pair unchanged).
 bool sameText(const QString& a, const QString& b)
@@ -38,9 +57,16 @@
                      [](const LrcTimedTexts& a, const LrcTimedTexts& b) { return a.time < b.time; });
     QHash<qint64, QString> translations;
     if (!pair.translation.isEmpty()) {
-        // Keyed by exact millisecond: of several entries at one time the last one wins, and a main
-        // line without a match gets an empty translation.
-        for (const LrcTimedTexts& entry : parseLrc(pair.translation, ignoreEmptyLine).linesByTime)
+        const ParsedLrc translation = parseLrc(pair.translation, ignoreEmptyLine);
+        // Each translation picks its line, not the other way round, so that a line without one
+        // does not borrow its neighbour's when lines are only milliseconds apart.
+        for (const LrcTimedTexts& entry : translation.linesByTime) {
+            if (const auto lineTime = nearestLineTime(main.linesByTime, entry.time))
+                translations.insert(*lineTime, entry.texts.constFirst());
+        }
+        // Exact times go in second and so replace near ones. In both passes the last of several
+        // entries for one time wins; a main line without a match gets an empty translation.
+        for (const LrcTimedTexts& entry : translation.linesByTime)
             translations.insert(entry.time, entry.texts.constFirst());
     }
 
